RenderToWav repeats by hand its cleanup of the sound engine after a render. FinishWithSong is called in three places: when the song cannot be prepared, when an exception passes through, and at the normal end. The last two also repeat the reset of the beat counters. Anyone who adds another early return has to remember the cleanup, or the engine keeps what it prepared for the song. Please state the cleanup once, so that it runs however the render ends after preparation. Results, error codes, exceptions and the order of the cleanup steps should stay as they are.

RenderToWav prepares the song with engine.PrepareToPlay(song, 0) and from then on owes the engine a FinishWithSong(song). Today it pays that debt in three places: in the branch where outcome.error differs from SoundEngine::NoError, in the catch (...) block, and after the try block. The last two places also call SetBeatCounters(0) first. The catch block exists only for this, since it handles nothing and rethrows what it caught.

Nothing is wrong with the result today, because each of the three paths does what it should. The weakness is that the pairing of preparation and cleanup is kept by repetition. A further return inside the try block, for example, would skip both the catch block and the lines after it, and the engine would keep what it prepared for this song. The try block also adds a level of indentation around the whole render, which is the part a reader actually wants to follow.

The natural C++ answer is an object whose lifetime is the period in which the song is prepared. Its constructor calls PrepareToPlay and keeps the returned code, and its destructor does the cleanup. I prefer this to a local lambda called from each exit, because a lambda would shorten the repeated lines but still leave every exit responsible for calling it. I also prefer it to a guard that is created after a separate PrepareToPlay call, since putting both halves in PreparedSong makes it impossible to write one without the other.

The three paths are not quite identical, and the difference has to survive. The error branch calls FinishWithSong but leaves the beat counters alone, while the other two set them to 0. The destructor therefore resets the counters only when m_error is SoundEngine::NoError. An unconditional reset would probably be harmless, but it would change what a refused song does to the engine, and this work is not meant to change behaviour.

Take a song whose preparation returns 1, which is NoAccompanimentStyle. Under the present lines outcome.error becomes 1, FinishWithSong runs once, the counters are untouched, and the caller gets error 1 with seconds at 0.0. Under the new lines prepared.Error() gives the same 1, the function returns the same outcome, and the destructor skips SetBeatCounters and calls FinishWithSong once. Now take a song that prepares with 0 and renders 88200 frames at a sample rate of 44100. Both versions report 2.0 seconds, then set the counters to 0 and finish with the song.

The order of destruction matters as much as the calls. Today the spool, the clock and the WAV writer live inside the try block, so they are gone before the cleanup runs, both on success and on an exception. In the new lines they are declared after prepared in the same function, so they are destroyed in reverse order before it, and the engine is again cleaned up after them. The synthesizer and the redirected output are set up before the preparation, so FinishWithSong still runs while both exist. An exception from the WAV writer still reaches the caller with its own type, since unwinding carries it on without a rethrow.

Two exceptional cases deserve a look. If PrepareToPlay itself throws, the constructor does not complete and the destructor does not run, so FinishWithSong is not called; that matches the present lines, where the call stands before the try block. A destructor is also implicitly noexcept, so an exception out of FinishWithSong or SetBeatCounters would now end the program instead of propagating. Both are cleanup calls that probably never throw, but that should be checked in the engine.

The song converter and the speed benchmark call RenderToWav and use its Outcome, and neither needs any change. A test should pin down that a refused song returns its error code with seconds at 0.0, that an unwritable output path still throws IOException, and that a second render straight after either failure succeeds. The last check is the most useful one, because it shows that the engine is left ready for the next song.

@@ -48,6 +48,29 @@
 private:
     SoundEngine& m_engine;
     midi::MidiOutput* m_previous;
+};
+
+// Prepares the song for playing and lets go of it however the render ends.
+class PreparedSong {
+public:
+    PreparedSong(SoundEngine& engine, Song& song)
+        : m_engine(engine), m_song(song), m_error(engine.PrepareToPlay(song, 0)) {}
+    ~PreparedSong() {
+        // A refused song plays no step, so the counters stay as they were.
+        if (m_error == SoundEngine::NoError) {
+            m_engine.SetBeatCounters(0);
+        }
+        m_engine.FinishWithSong(m_song);
+    }
+    PreparedSong(const PreparedSong&) = delete;
+    PreparedSong& operator=(const PreparedSong&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    SoundEngine& m_engine;
+    Song& m_song;
+    int m_error;
 };
 
 // The song's timeline in samples: renders up to a moment, releasing on the
@@ -161,29 +184,21 @@
     engine.SetTimeSignature(signature.numerator, signature.denominator);
     song.ApplyTrackSoundSettings();
     Outcome outcome;
-    outcome.error = engine.PrepareToPlay(song, 0);
+    PreparedSong prepared(engine, song);
+    outcome.error = prepared.Error();
     if (outcome.error != SoundEngine::NoError) {
-        engine.FinishWithSong(song);
         return outcome;
     }
-    try {
-        // The peak is known only at the end, so the render is kept at full
-        // precision until then and scaled on its way into the file.
-        SampleSpool spool(wavPath + ".render.part", synth.SampleRate());
-        SampleClock clock(synth, spool);
-        const double end = PlaySteps(engine, song, clock);
-        clock.ReleaseAll();
-        clock.AdvanceTo(end + kTailMs);
-        WavWriter wav(wavPath, spool.SampleRate());
-        spool.CopyTo(wav, spool.GainToPeakAt(kPeakDb));
-        wav.Close();
-        outcome.seconds = static_cast<double>(wav.Frames()) / wav.SampleRate();
-    } catch (...) {
-        engine.SetBeatCounters(0);
-        engine.FinishWithSong(song);
-        throw;
-    }
-    engine.SetBeatCounters(0);
-    engine.FinishWithSong(song);
+    // The peak is known only at the end, so the render is kept at full
+    // precision until then and scaled on its way into the file.
+    SampleSpool spool(wavPath + ".render.part", synth.SampleRate());
+    SampleClock clock(synth, spool);
+    const double end = PlaySteps(engine, song, clock);
+    clock.ReleaseAll();
+    clock.AdvanceTo(end + kTailMs);
+    WavWriter wav(wavPath, spool.SampleRate());
+    spool.CopyTo(wav, spool.GainToPeakAt(kPeakDb));
+    wav.Close();
+    outcome.seconds = static_cast<double>(wav.Frames()) / wav.SampleRate();
     return outcome;
 }
